The options that take a value, `--explain`, `--explain-rows`, `--lang` and `--threads`, accept it only as the argument that follows. Someone who types `--threads=4` or `--lang=en`, the form most command-line tools accept, is told that the option is unknown, and the run ends with a failure.

Each of these four options should also accept its value after an equals sign, with the same checks and the same result as the separated form. As today, the language choice should apply even to a refusal of an option that stands before it. `--help`, `--version` and `--extended` take no value, so giving them one should stay an unknown option.

The second pass of `parseOptions` compares the whole argument with each option name. For `--threads=4` none of the comparisons holds, so the check for the four options with a value sends it to `refuse` with `msg::unknownOption(arg)`. Nothing looks inside the argument for an equals sign. The value is only ever taken from `argv[++i]`, so the joined form has no way to succeed.

The first pass has the same limit. It looks for `--lang` as a whole argument and hands `argv[k + 1]` to `languageNamed`. Its purpose is to choose the language before any refusal is written, so that a bad option ahead of `--lang` is still answered in the chosen language. If only the second pass learned the joined form, `--lang=en` would be accepted but would not change the language, because the second pass checks the name and never calls `setLanguage`.

The first pass also has a loop bound that matters here. It runs while `k + 1 < argc`, which is right as long as a value always needs a following argument. A joined option carries its own value and may be the last argument, as in `tabulon --bad --lang=en`. With the present bound that last argument is never looked at, so the bound has to become `k < argc`, and the test for a following argument has to move to where the value is fetched.

The two passes already repeat one piece of knowledge: the four names that take a value stand in the first pass, where their values are stepped over, and again in the second pass as a chain of inequalities. Splitting at the equals sign separately in each pass would add a second thing to keep in step. I prefer one table, `optionSpecs`, and one function, `readOption`, that both passes call. The table states for each option its name, an identifier and whether it takes a value.

A smaller alternative is to rewrite `argv` beforehand, splitting each joined argument into two. That is tempting because the parser could stay as it is, but it is wrong at the edges. The splitter would have to know where the options end, or a file called `--threads=4` after `--` would be torn apart. It would also turn `--help=x` into `--help` and a stray `x`, and print the help instead of refusing. Finding out which arguments may be split is most of the parsing already.

`readOption` splits at the first equals sign. No option name contains one, so everything after it belongs to the value, and `--explain=a=b.txt` names the file `a=b.txt`. An argument without an equals sign takes its value from the next argument if there is one, and `valueArguments` is then 1, so that the caller can step over it. For a joined value it stays 0. A separated value is not split at all, so `--explain a=b.txt` keeps its whole path.

An option that takes no value must not match when an equals sign is present. The lookup therefore accepts a name only if the option takes a value or the argument has no equals sign. `--help=x` gets no table entry and ends in `msg::unknownOption(arg)` with the full argument, exactly what happens to it now. A misspelt `--thread=4` is likewise reported as the user typed it, not cut down to its name.

A missing value and an empty value are different things, and I want to keep them apart. `--threads` as the last argument has no value, and `readOption` leaves the optional empty, which leads to `msg::optionValueMissing(arg)` as before. `--threads=` has a value, namely the empty string. `countOf` gives none for an empty text, so this is refused with `msg::threadsOutOfRange`, just as a separate empty argument is. The empty path of `--explain=` goes through `formatOf` like any other path and is probably refused there, because it has no extension.

Take `--threads=4 in.txt out.txt`. Under the present lines the first argument matches nothing, the usage goes out with the unknown-option message, and the outcome is `exitFailure`. Under the new lines `readOption` finds the `--threads` entry with the value `4`, `countOf` gives 4, which lies between 1 and `maxAskedThreads`, and `options.threads` becomes 4. The loop then moves on to `in.txt`, which does not start with a dash and so ends the options.

Now take `--threads=0 --lang=en`. Today the first argument is refused as unknown, and in Hungarian unless another language was set earlier, because the first pass does not recognise the second argument. With the change the first pass reaches `--lang=en` although it is the last argument, and sets English. The second pass then refuses the value `0` with `msg::threadsOutOfRange(maxAskedThreads, value)`, so the user reads in English what is really wrong.

Since the table gives each option an identifier, the comparisons in the second pass become a `switch` over `OptionId`. This keeps each option's checks and effects as they are and changes only how they are selected. The unknown-option and missing-value checks come before it, in the order they have now, so an unknown word at the very end is still called unknown rather than lacking a value. I leave out a `default` case, so that a compiler with the usual warnings can point at an option that is in the table but not handled.

Two details of the first pass should stay as they are. It does not stop at a lone dash, because its condition only looks at the first character, so `--lang=en` behind a lone dash sets the language just as `--lang en` does there today. It also steps over a separated value, which keeps the dash in `--explain -` from being read as an option. The comment that explains this remains true, and I only add that a joined value needs no such step.

The driver calls `parseOptions(argc, argv, options, out, err)` and the signature stays the same, as do the fields of `Options`. The command lines that gain a new meaning are ones with an equals sign that used to be refused or, with `--lang=en` behind `--help` or a lone dash, used to leave the language unchanged. The usage text comes from `msg::usage`, which belongs to the message table, so the help will not mention the joined form by itself. That table probably deserves a line about it later, but the parser does not depend on it.

Tests should pin each of the four options in both forms with equal results, including `--explain=-` for text on standard output and a path that contains an equals sign. They should check that `--lang=en` as the last argument governs the message for a bad option before it. For refusals, I would cover `--help=x` and `--extended=1` as unknown, `--threads=` as out of range, and a bare trailing `--threads` as missing its value. One more case should put `--threads=4` after `--` and expect it among `options.files`.

@@ -52,6 +52,56 @@
   return std::nullopt;
 }
 
+enum class OptionId { help, version, extended, explain, explainRows, lang, threads };
+
+struct OptionSpec {
+  std::string_view name;
+  OptionId id;
+  bool takesValue;
+};
+
+// Both passes of parseOptions look the options up here, so they agree on which ones take a value.
+constexpr OptionSpec optionSpecs[] = {
+    {"--help", OptionId::help, false},
+    {"--version", OptionId::version, false},
+    {"--extended", OptionId::extended, false},
+    {"--explain", OptionId::explain, true},
+    {"--explain-rows", OptionId::explainRows, true},
+    {"--lang", OptionId::lang, true},
+    {"--threads", OptionId::threads, true},
+};
+
+struct OptionRead {
+  const OptionSpec *spec = nullptr;      // null: no such option
+  std::optional<std::string_view> value; // none: the option takes none, or it is missing
+  int valueArguments = 0;                // 1 when the value is the argument after the option
+};
+
+// Reads argv[at] as an option. Its value stands after the first '=' or, without one, in the next
+// argument: "--threads=4" and "--threads 4" read alike. An option that takes no value is unknown
+// when it is given one, as in "--help=x".
+OptionRead readOption(int argc, const char *const *argv, int at) {
+  std::string_view arg = argv[at];
+  std::size_t equals = arg.find('=');
+  bool joined = equals != std::string_view::npos;
+  OptionRead found;
+  for (const OptionSpec &spec : optionSpecs) {
+    if (spec.name == arg.substr(0, equals) && (spec.takesValue || !joined)) {
+      found.spec = &spec;
+    }
+  }
+  if (found.spec == nullptr || !found.spec->takesValue) {
+    return found;
+  }
+  if (joined) {
+    found.value = arg.substr(equals + 1);
+  } else if (at + 1 < argc) {
+    found.value = argv[at + 1];
+    found.valueArguments = 1;
+  }
+  return found;
+}
+
 // Only plain decimal digits, at most 18 of them, which a 64-bit size_t holds without overflow.
 // "12" gives 12; "", "+3" and "1e3" give none.
 std::optional<std::size_t> countOf(std::string_view text) {
@@ -80,19 +130,18 @@
 OptionsOutcome parseOptions(int argc, const char *const *argv, Options &options, std::ostream &out, std::ostream &err) {
   // The language first, so that even a bad option before it is answered in
   // it; the options that take a value are stepped over with theirs.
-  for (int k = 1; k + 1 < argc && std::string_view(argv[k]) != "--" && argv[k][0] == '-'; ++k) {
-    std::string_view option = argv[k];
+  for (int k = 1; k < argc && std::string_view(argv[k]) != "--" && argv[k][0] == '-'; ++k) {
+    OptionRead option = readOption(argc, argv, k);
     // chosen is set and used only when languageNamed accepts the value. An unknown name is left
     // for the second pass to refuse.
     Language chosen = Language::hu;
-    if (option == "--lang" && languageNamed(argv[k + 1], chosen)) {
+    if (option.spec != nullptr && option.spec->id == OptionId::lang && option.value &&
+        languageNamed(*option.value, chosen)) {
       setLanguage(chosen);
     }
     // Stepping over the value keeps a value that starts with '-', as in --explain -, from being
-    // taken for an option.
-    if (option == "--lang" || option == "--explain" || option == "--explain-rows" || option == "--threads") {
-      ++k;
-    }
+    // taken for an option. A value joined with '=' needs no step.
+    k += option.valueArguments;
   }
   // The second pass reads every option in order. The first bad one ends the parse, so later
   // options are never looked at.
@@ -107,45 +156,50 @@
     if (arg.size() < 2 || arg[0] != '-') {
       break; // "-" alone is a file name
     }
-    if (arg == "--help") {
+    OptionRead option = readOption(argc, argv, i);
+    if (option.spec == nullptr) {
+      return refuse(out, err, msg::unknownOption(arg));
+    }
+    if (option.spec->takesValue && !option.value) {
+      return refuse(out, err, msg::optionValueMissing(arg));
+    }
+    i += option.valueArguments;
+    std::string value(option.value.value_or("")); // stays empty for an option that takes none
+    switch (option.spec->id) {
+    case OptionId::help:
       printUsage(out);
       return OptionsOutcome::exitSuccess;
-    }
-    if (arg == "--version") {
+    case OptionId::version:
       out << "tabulon " << TABULON_VERSION << std::endl;
       return OptionsOutcome::exitSuccess;
-    }
-    if (arg == "--extended") {
+    case OptionId::extended:
       options.extended = true;
-      continue;
-    }
-    // Only these four options take a value. Any other word that starts with '-' is refused.
-    if (arg != "--explain" && arg != "--explain-rows" && arg != "--lang" && arg != "--threads") {
-      return refuse(out, err, msg::unknownOption(arg));
-    }
-    if (i + 1 >= argc) {
-      return refuse(out, err, msg::optionValueMissing(arg));
-    }
-    std::string value = argv[++i];
-    Language chosen = Language::hu;
-    if (arg == "--lang") {
+      break;
+    case OptionId::lang: {
+      Language chosen = Language::hu; // only checked here: the first pass has set the language
       if (!languageNamed(value, chosen)) {
         return refuse(out, err, msg::languageUnknown(value));
       }
-    } else if (arg == "--explain-rows") {
+      break;
+    }
+    case OptionId::explainRows: {
       std::optional<std::size_t> rows = countOf(value);
       if (!rows) {
         return refuse(out, err, msg::explainRowsNotCount(value));
       }
       options.explainRows = *rows;
-    } else if (arg == "--threads") {
+      break;
+    }
+    case OptionId::threads: {
       std::optional<std::size_t> threads = countOf(value);
       // 0 is refused here, so that threads == 0 in Options can only mean the machine's own count.
       if (!threads || *threads < 1 || *threads > maxAskedThreads) {
         return refuse(out, err, msg::threadsOutOfRange(maxAskedThreads, value));
       }
       options.threads = static_cast<unsigned>(*threads);
-    } else {
+      break;
+    }
+    case OptionId::explain: {
       std::optional<ExplainFormat> format = formatOf(value);
       if (!format) {
         return refuse(out, err, msg::explainFormUnknown(value));
@@ -153,6 +207,8 @@
       // Each --explain adds a target and repeats are kept, so one run may write several
       // explanations.
       options.explain.push_back({value, *format});
+      break;
+    }
     }
   }
   // Whatever is left is a file. How many files there are is checked by the caller, not here.
